The assembly example shows how to add, count and remove a frame's bolts and how to move the whole frame to another database. It does not show the most common repair: one bolt is exchanged for another. A frame can refer to the same bolt several times in its container and once more as the placement's anchor, and a reference left behind would still point to the old object. Show how to exchange a bolt everywhere the frame refers to it, with the order of the bolts kept and the number of exchanged references reported. The example's own run should check this.

The example edits the container in two ways: bolts are appended, and removeFirstBolt takes away the reference at position 0. moveToDatabase7 then rewrites database ids across the frame, including the anchor inside the placement. What is missing is the step between these, where one bolt object takes the place of another. A provider who copies from this example has to work out that step alone, and it is easy to get wrong.

There are two traps. The first is order. Removing a reference and appending its successor moves it to the end, so a frame with bolts 1, 2 and 3 whose bolt 2 becomes bolt 12 ends up as 1, 3, 12. The second is completeness. buildFrame gives the placement an anchor that is itself a bolt, number 99, so a bolt can be referenced from the embedded object as well as from the container. Code that only looks at the container leaves the anchor pointing to the old bolt.

I therefore want one function, replaceBolt, that takes the frame, the worn bolt and the spare, and returns how many references it changed. A count tells the caller more than a bool would: 0 means that the frame did not refer to the bolt, and a larger number shows that several references were found. Matching by object id is also the natural interface here, because someone who exchanges a bolt knows the object and not its position.

The kit offers no operation that overwrites a reference in a container through its key, but addReference accepts a position and removeReference removes by position. I combine these two. The spare goes in at the position of the worn bolt, which pushes the worn one to the next position, and that next position is then removed. Inserting first matters: if the insertion throws for lack of memory, the container still holds the worn reference. With the removal first, the same exception would leave the frame one bolt short.

I do not change the container inside forEachReference. The kit asks that the visitor leave the container as it is, because the walk goes by position and an insertion shifts what comes next. Instead I take the list from tarvex::references and go through that copy. Each replacement inserts one element and removes one, so every position in the copy still matches the same position in the container. The loop also ends when worn and spare are the same id, since it runs over a list of fixed length.

The anchor is handled after the container. I read it through kFramePlacement and kAnchor, and write the spare only if it equals the worn bolt. An anchor that names another bolt stays untouched and is not counted. For a frame that refers to the bolt nowhere, both parts find nothing, no write happens and the result is 0.

The references in this container are plain object ids with no embedded id, and replaceBolt compares and writes exactly that. A container that also referred to objects embedded in other objects would need the kit's variant that carries the embedded id. That is a different example, so I do not add it here.

To check the result I need to compare the container with an arbitrary sequence. boltsAre cannot do that, because it expects consecutive numbers. For bolts 1, 12, 3 with first equal to 1, its counter moves to 2 at bolt 1 and stays there, while the comparison value is 1 plus the count of 3, which is 4, so it answers false for a perfectly good container. I leave boltsAre alone, since buildFrame and moveToDatabase7 use it as it is, and put a small helper, boltNumbersAre, beside it. It builds the expected ids in database 1 and compares them with the container's references as vectors, so both order and length are checked.

The check itself goes into a function called replaceAndRestore, which buildFrame calls before removeFirstBolt. It first appends bolt 2 again, so the container holds 1, 2, 3, 2. Replacing bolt 2 by bolt 12 must return 2 and leave 1, 12, 3, 12. Replacing the anchor, bolt 99, by bolt 12 must return 1, change the anchor and leave the container alone. At that point bolt 12 is referenced three times, so replacing it by bolt 2 must return 3. That covers the container and the embedded object in a single call.

The function has to leave the frame as it found it, because the later steps depend on that state. removeFirstBolt expects bolt 2 at the front after the removal, the next condition wants a count of 2, and moveToDatabase7 wants the anchor to be bolt 99 in database 7. So the extra reference at position 3 is removed again, boltsAre confirms bolts 1 to 3, and the anchor is set back to bolt 99. I set the anchor directly, because after the last exchange it is bolt 2, which the container holds as well, and replaceBolt would change both.

The recycling step is a good place for the case with no match. Before the reset, the meta still carries the values of the last frame, whose anchor was moved to bolt 99 in database 7. After resetValues the container is empty and the placement is back at its construction defaults. Asking replaceBolt to exchange that old anchor must then return 0. This also pins down that the anchor is reset, where the present condition looks only at the angle within the placement.

The new code needs std::vector and std::size_t, so I include their headers directly. The introductory comment lists what happens to the objects, and I extend that list to match. I put replaceBolt between its own snippet markers, in the style of the other sections, and keep both checking helpers outside any markers so that the existing container, remove and move snippets stay as they are. The recycle snippet does gain one condition. The steps of the run that exist today keep their order and their conditions, and the new checks only add to them.

@@ -1,8 +1,10 @@
 // A provider's second hour: an embedded object and a container of
-// references on the kit, written, walked, emptied, moved to another
-// database, and recycled by the registry.
+// references on the kit, written, walked, pointed at other objects,
+// emptied, moved to another database, and recycled by the registry.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "DMMemberBase.h"
 #include "TarvexKit.h"
@@ -71,12 +73,66 @@
 }
 //! [container]
 
+// Whether the frame's bolts are those of database 1 with `numbers`, in this order.
+bool boltNumbersAre(DbMetaBase& frame, const std::vector<std::uint32_t>& numbers) {
+  std::vector<DbObjectId> expected;
+  for (const std::uint32_t number : numbers) expected.push_back(DbObjectId(kBoltType, 1, number));
+  return tarvex::references(frame, kFrameBolts) == expected;
+}
+
 //! [remove]
 bool removeFirstBolt(DbMetaBase& frame) {
   const bool removed = tarvex::removeReference(frame, kFrameBolts, 0);  // false for a bad position
   return removed && tarvex::references(frame, kFrameBolts).front() == DbObjectId(kBoltType, 1, 2);
 }
 //! [remove]
+
+//! [replace]
+// Points every reference to `worn` in the frame at `spare`, the container's
+// each in its place; answers how many there were.
+std::size_t replaceBolt(DbMetaBase& frame, const DbObjectId& worn, const DbObjectId& spare) {
+  std::size_t replaced = 0;
+  // Walks a copy: forEachReference wants its container left as it is. Each
+  // replacement keeps the count, so the copy's positions stay right.
+  const std::vector<DbObjectId> bolts = tarvex::references(frame, kFrameBolts);
+  for (std::size_t i = 0; i < bolts.size(); ++i) {
+    if (bolts[i] != worn) continue;
+    const int position = static_cast<int>(i);
+    // The spare first: if that throws, the worn bolt is still there.
+    if (tarvex::addReference(frame, kFrameBolts, spare, position) &&
+        tarvex::removeReference(frame, kFrameBolts, position + 1)) {
+      ++replaced;
+    }
+  }
+  // The embedded placement may be anchored at the same bolt.
+  if (tarvex::get(frame, kFramePlacement, kAnchor) == worn &&
+      tarvex::set(frame, kFramePlacement, kAnchor, spare)) {
+    ++replaced;
+  }
+  return replaced;
+}
+//! [replace]
+
+// Replaces bolts of a frame with bolts 1 to 3 and anchor 99, and leaves it so again.
+bool replaceAndRestore(DbMetaBase& frame) {
+  const DbObjectId worn(kBoltType, 1, 2);
+  const DbObjectId spare(kBoltType, 1, 12);
+  const DbObjectId anchor(kBoltType, 1, 99);
+  addBolts(frame, 2, 1);  // bolt 2 a second time, at the end
+  // Twice in the container: the other bolts keep their places.
+  const bool inContainer =
+      replaceBolt(frame, worn, spare) == 2 && boltNumbersAre(frame, {1, 12, 3, 12});
+  // Only in the placement: the container stays as it is.
+  const bool inPlacement = replaceBolt(frame, anchor, spare) == 1 &&
+                           tarvex::get(frame, kFramePlacement, kAnchor) == spare &&
+                           boltNumbersAre(frame, {1, 12, 3, 12});
+  // In both at once.
+  const bool inBoth = replaceBolt(frame, spare, worn) == 3 &&
+                      tarvex::get(frame, kFramePlacement, kAnchor) == worn &&
+                      boltNumbersAre(frame, {1, 2, 3, 2});
+  return inContainer && inPlacement && inBoth && tarvex::removeReference(frame, kFrameBolts, 3) &&
+         boltsAre(frame, 1, 1) && tarvex::set(frame, kFramePlacement, kAnchor, anchor);
+}
 
 //! [move]
 bool moveToDatabase7(DbMetaBase& frame, const DMMemberBase& object) {
@@ -93,7 +149,7 @@
   frame.set(kFrameName, L"frame A");
   const bool placed = place(*frame, EPoint3D(1.0, 2.0, 0.0), 90.0, DbObjectId(kBoltType, 1, 99));
   addBolts(*frame, 1, 3);
-  return placed && boltsAre(*frame, 1, 1) && removeFirstBolt(*frame) &&
+  return placed && boltsAre(*frame, 1, 1) && replaceAndRestore(*frame) && removeFirstBolt(*frame) &&
          tarvex::referenceCount(*frame, kFrameBolts) == 2 && moveToDatabase7(*frame, object);
 }
 
@@ -106,7 +162,9 @@
   frame.resetValues();  // construction defaults, embedded values and containers included
   return recycled && frame.get(kFrameName).empty() &&
          tarvex::referenceCount(*frame, kFrameBolts) == 0 &&
-         tarvex::get(*frame, kFramePlacement, kAngle) == 0.0;
+         tarvex::get(*frame, kFramePlacement, kAngle) == 0.0 &&
+         // The last frame's anchor is gone too: nothing to replace.
+         replaceBolt(*frame, DbObjectId(kBoltType, 7, 99), DbObjectId(kBoltType, 1, 99)) == 0;
 }
 //! [recycle]
 
